When reading the process's account fails with anything other than a PlatformError, for example std::bad_alloc, recordAuditEvent returns an internal error and never reports the event. The audit log then has no trace of a port change that did happen. The event should still be recorded, with "-" for the account name and SID, exactly as after a PlatformError, and the internal error should still be returned as the first failure. Also, if copying a PlatformError raised by the report step throws, that should come back as the internal error instead of leaving the function.

recordAuditEvent has two steps: it reads the account with log.account(), then passes auditEntry(account, record) to log.report. The comment above the report call says that it is still attempted after an account failure, so that the event is recorded even without the account. The header promises the same: an account that cannot be read leaves the event with "-" for it, and that error is the failure returned. The present code keeps this promise for one exception type only.

The cause is the shape of the try blocks. The inner try around log.account() has a single handler, for const PlatformError&. Any other exception passes through it to the outer try, whose catch (...) sits after the log.report call. By then the report has been skipped, and all that handler can do is set failure to an internal error.

Take an account() that throws std::bad_alloc. Under the present lines the function returns a PlatformError with number 51, ErrorNumber::InternalError, and log.report is never called. Under the new lines the returned number is still 51, but log.report is called once, with an entry whose account name and SID are "-" and whose other texts come from the record. The returned value is identical in both cases, so a caller has no hint that the event is missing.

Now take an account() that throws PlatformError(1332, ...) and a report that succeeds. Both versions hold 1332, report the entry with "-" for the account, and return 1332. If the report then fails as well, say with number 5, both versions still return 1332, because a failure already held is not replaced. So the correct behaviour already exists for PlatformError, and I only need it to apply to every exception the account step can throw.

The smallest fix is a catch (...) beside the inner PlatformError handler. I don't like it, because the internal error would then be built in two places and the rule about which failure wins would be spread over four handlers. Both steps want the same treatment: run, turn whatever is thrown into a PlatformError, and keep it only if nothing is held yet. I therefore put that rule into one local template, keepFirstFailure, and call it once per step. The second step starts after the first call returns, so the order of the two steps is plain in the function body.

One detail decides how the helper is written. Storing the error with failure = error copies a PlatformError, which carries its texts, so the copy can itself throw. Today, if that happens in the account handler, the exception reaches the outer catch (...) and becomes an internal error. A helper with two sibling handlers would lose that, because a handler does not catch what its sibling throws. I nest the PlatformError handler inside an outer try with catch (...), so a failed copy is still turned into the internal error, and in the account step the report still follows.

The same nesting helps the report step. At present its PlatformError handler sits beside the catch (...), so a copy that throws there leaves recordAuditEvent, although the header says that nothing is raised. With the helper it becomes the internal error. Building the internal error may in principle need memory too, and I leave that as it is, since the present handler has the same limit. When the optional is empty and constructing its value throws, it stays empty, so the check on failure in the outer handler still gives the right answer.

The account variable has to be declared before the first step, so that the second one can use it. Its default construction only makes two empty strings, which does not throw. If log.account() throws, the assignment never takes place and both strings stay empty, which is what produces the "-" texts. The call to auditEntry stays inside the second step, because building the strings allocates and its failure must be kept like a failure of the report itself.

Callers need no change. The signature, the returned type and the internal error's number and text stay the same. Several callers store the result as auditError, and at least one ignores it; for that one the lost event leaves no sign at all today. The comment at the top that summarises recordAuditEvent should also say that the entry is reported even when the account cannot be read, since that is the point most easily broken later.

A test should use a log whose account() throws something that is not a PlatformError, such as std::runtime_error. It should expect exactly one reported entry, equal to auditEntry(AuditAccount{}, record), and a returned number of 51. A second case should let report() fail with a PlatformError after that, and expect 51 again, which pins down that the first failure wins across exception types. The existing kind of case, a PlatformError from account() with number 1332, should keep giving the same entry and the same number.

@@ -1,8 +1,8 @@
 /*
  * Turns an AuditRecord into the event the audit log stores, and records it. auditEntry combines
  * the event id, a level chosen from the event, and the eight insertion strings. recordAuditEvent
- * reads this process's account from the log, then reports the entry, keeping only the first
- * failure of either step.
+ * reads this process's account from the log, then reports the entry, even when reading the account
+ * failed, whatever it failed with. It keeps only the first failure of either step.
  */
 #include "logic/audit_events.h"
 
@@ -48,6 +48,28 @@
     }
 }
 
+// Runs one step of the recording and holds what it fails with, unless an earlier step's failure
+// is already held. What the step throws ends here, so the caller can go on to its next step.
+template <typename Step>
+void keepFirstFailure(std::optional<PlatformError>& failure, const Step& step) {
+    try {
+        try {
+            step();
+        } catch (const PlatformError& error) {
+            // A failure already held stays the one returned.
+            if (!failure) {
+                failure = error;
+            }
+        }
+    } catch (...) {
+        // Any exception that is not a PlatformError becomes an internal error, and so does one
+        // thrown while the PlatformError above is copied.
+        if (!failure) {
+            failure = PlatformError(ErrorNumber::InternalError, L"内部错误");
+        }
+    }
+}
+
 } // namespace
 
 std::wstring auditErrorOutcome(const PlatformError& error) {
@@ -73,30 +95,13 @@
 
 std::optional<PlatformError> recordAuditEvent(AuditLog& log, const AuditRecord& record) {
     std::optional<PlatformError> failure;
-    try {
-        // Stays default-constructed when account() fails, and its empty name and SID then become
-        // "-" in the texts.
-        AuditAccount account;
-        try {
-            account = log.account();
-        } catch (const PlatformError& error) {
-            failure = error;
-        }
-        // Still attempted after an account failure, so the event is recorded even without the
-        // account.
-        log.report(auditEntry(account, record));
-    } catch (const PlatformError& error) {
-        // An account failure already held stays the one returned.
-        if (!failure) {
-            failure = error;
-        }
-    } catch (...) {
-        // Any exception that is not a PlatformError becomes an internal error, so nothing escapes
-        // this function.
-        if (!failure) {
-            failure = PlatformError(ErrorNumber::InternalError, L"内部错误");
-        }
-    }
+    // Stays default-constructed when account() fails, and its empty name and SID then become "-"
+    // in the texts.
+    AuditAccount account;
+    keepFirstFailure(failure, [&] { account = log.account(); });
+    // Still attempted after an account failure of any type, so the event is recorded even without
+    // the account.
+    keepFirstFailure(failure, [&] { log.report(auditEntry(account, record)); });
     return failure;
 }
 
